The distance filter can process two stereo pairs together, and its header promises the same results as filtering each pair separately. The tests here only exercise the one-pair call, so a difference between the two paths would go unnoticed. Please cover the paired call, comparing audio and returned gain while far holds and jumps, both for filters that start alike and for filters with different histories.

DistanceFilter has two ways to process audio. The process function filters one stereo pair, and the static processPair takes two filters and one far value. The header describes processPair as giving "the results of process on each, in place, with the design made once", for the engine's main and late pairs. The tests here send audio through process and read targets, but they leave that promise unchecked. It deserves a check because the paired path is probably the one the engine uses for most of its audio, and it has shortcuts of its own: runGlidingTwins shares one glide while all channels hold equal coefficients, and it can skip glide steps once they have settled.

The natural reference is process itself. I give each filter in the pair a counterpart that receives the same blocks through run, which makes exactly one process call for a 128-frame block. Measuring spectra through processPair would be the alternative, but a tolerance in decibels would hide a small divergence, and an impulse at a fixed far would not exercise the glide. The header promises equal results, so exact equality is the right comparison. It uses ==, which treats the two signed zeros as equal, and that is harmless for audio.

The sequence of far values matters more than the amount of noise. I use 0, -24, 6, -12 and 0 again, each held for 40 blocks. Every change makes the coefficients glide to new targets, and the long hold repeats the same targets, so it covers continued gliding and probably the settled state too. All four channels get different noise, because with equal channels a swap between pairs or between left and right would pass.

Starting state is the other edge case. Two freshly reset filters both start on their targets, so their coefficients agree and the shared glide can apply from the first block. In a second round, the second filter and its counterpart first process one block at far -12 on their own. When the pair then begins at far 0, the first filter starts on the far 0 targets, while the second still has to glide there from the -12 design. An implementation that assumes both filters hold the same coefficients would pass the first round and fail this one.

For example, at far -24 the gain is 1.32 dB less per unit, so 31.68 dB down, or about 0.026. If processPair returned 1 there, or left the second pair unfiltered, the present tests would still pass. With the new test, the gain comparison or the comparison of channels 2 and 3 fails, and the message gives the round, far and block, and for audio the channel too. I use ASSERT_EQ so that the first mismatch ends the test, since every later block would probably differ as well. The introductory comment also needs to mention the paired call, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * sent through process(). That audio is compared with a response computed independently in
  * designedResponse(). The level for the distance is only returned by process(), so measured
  * spectra contain the filtering alone. Each filter is reset to a sample rate before use. The shelf
- * amplitude helpers are held bit for bit to the power function they replace.
+ * amplitude helpers are held bit for bit to the power function they replace, and processPair() to
+ * the results of process() on each of its two filters.
  */
 #include "halverd/distance.h"
 
@@ -210,6 +211,40 @@
   EXPECT_LT(largestStep, float(2 * kPi * 3000.0 / 48000.0) * 1.01f);  // never steeper than the sine
 }
 
+// Two filters sharing one design give the samples and the gain that process gives on each alone.
+TEST(DistanceFilter, PairGivesTheResultsOfProcessOnEach) {
+  constexpr int kFrames = 128;  // one chunk of run()
+  for (bool apart : {false, true}) {
+    DistanceFilter first, second, firstAlone, secondAlone;
+    for (DistanceFilter* d : {&first, &second, &firstAlone, &secondAlone}) d->reset(48000.0f);
+    if (apart) {
+      // A block at another distance, so that the pair begins with unequal coefficients and histories.
+      std::vector<float> l = dsp_testkit::sine(kFrames, 0.01), r = l;
+      run(second, l, r, -12.0f);
+      l = r = dsp_testkit::sine(kFrames, 0.01);
+      run(secondAlone, l, r, -12.0f);
+    }
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (float far : {0.0f, -24.0f, 6.0f, -12.0f, 0.0f}) {
+      // Each far is held, so that blocks with repeated targets are compared as well as the jumps.
+      for (int block = 0; block < 40; ++block) {
+        std::vector<float> paired[4];  // first left, first right, second left, second right
+        for (std::vector<float>& x : paired) {
+          x.resize(kFrames);
+          for (float& v : x) v = u(rng);
+        }
+        std::vector<float> alone[4] = {paired[0], paired[1], paired[2], paired[3]};
+        const float gain = DistanceFilter::processPair(first, paired[0].data(), paired[1].data(), second,
+                                                       paired[2].data(), paired[3].data(), far, kFrames);
+        ASSERT_EQ(gain, run(firstAlone, alone[0], alone[1], far)) << apart << " " << far << " " << block;
+        ASSERT_EQ(gain, run(secondAlone, alone[2], alone[3], far)) << apart << " " << far << " " << block;
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(paired[c], alone[c]) << apart << " " << far << " " << block << " " << c;
+      }
+    }
+  }
+}
+
 // Far beyond -24 (the LFO reaches about -42) puts the low cut's corner above a quarter of
 // a low rate: the section stays a stable, non-silent one.
 TEST(DistanceFilter, LowCutNeverMutesAtLowRates) {
